The form framework's handler-error test is meant to prove that, for each event it covers, a throwing handler ends in one critical message. Today it only counts that some throwing handler ran. Handlers wired for earlier events stay active, so LostFocus, for example, passes even when only GotFocus is raised, and a broken event could go unnoticed. The test should fail for an event whose own handler does not run, both with a working message service and with one that cannot show anything. It should also check the text and icon of every message shown, not just the last.

The test walks through a table of events. For each one it wires a throwing handler, raises the event, and expects the error to show up as a critical message. The count it relies on is raised, a single integer that fail increments whichever handler called it. The check after each raise is EXPECT_GE(raised, 1), which only says that at least one throwing handler ran somewhere.

That would be enough if only one handler were active at a time, but the handlers accumulate. The comment in the loop says so itself: they are wired once per event and never removed, so a later raise can also run the throwing handlers of earlier edges. The comment uses this to explain why the message count is compared with raised rather than with one. It misses the other consequence, which is that an earlier handler can satisfy the check meant for the current event.

LostFocus shows it best. Its raise is focusMove, the same function GotFocus uses, and the GotFocus handler on txtA is already wired by then. Suppose the framework stopped raising LostFocus altogether. focusMove would still run the GotFocus handler, so raised would be 1, one message would be shown, and its text would be "handler failed" with the critical icon. Every check passes, although the event named in the trace never happened.

The same masking applies to other entries in the table. Validate also uses focusMove. KeyPress and KeyUp are raised by a key click on txtB, where KeyDown is already wired. MouseUp clicks cmdGo, which already has a throwing Click handler. DblClick goes to txtB after MouseDown was wired there, and EnterCell and RowColChange share cellMove with LeaveCell. So eight of the fifteen events can lean on an earlier one.

The information that is missing is which handler ran. I therefore replace the integer with ran, a vector of event names in the order the handlers ran, and let fail take the name of the event it was wired for. Each entry in the table passes its own name. After a raise, the test counts how often the current edge's event appears in ran and requires at least one occurrence.

With LostFocus working, the first raise for that edge should leave ran holding "GotFocus" and then "LostFocus", so the count for LostFocus is 1 and the check passes. With LostFocus broken, ran holds only "GotFocus", the count is 0, and the test fails inside the LostFocus trace. Under the present lines those two situations give raised values of 2 and 1, and both are accepted.

I considered building a fresh form for every event, so that only one handler is ever wired. That isolates the events, but it also loses something useful: today a throwing GotFocus handler runs right before a throwing Validate or LostFocus handler, which shows that one error does not stop the next event. A new window would probably also start with its focus in txtA, so focusMove might not raise GotFocus at all. Unwiring handlers between edges is no option either, because Controls has functions to add handlers but none to remove them.

I also considered demanding exactly one run of the edge's own handler. That is too strict for this table. cellMove clicks two cells, and its comment promises only that the current cell changes at least once, so LeaveCell may run once or twice depending on where the current cell was. At least one run is the right bound, provided it counts the right handler.

Once each run is attributed, the message text can carry the attribution as well. A standard exception now says, for example, "LostFocus failed" instead of the shared "handler failed". The int thrown for Error::OtherKind carries no text of its own, so its expected message stays "The command stopped on an unexpected error." The handlers throw the same two types as before, so the framework is still asked to deal with both a standard exception and an arbitrary value.

The message check improves along the way. Today the size of messages->shown() is compared with raised, and then only back() is examined, so a wrong text or icon on an earlier message goes unseen. I keep the size comparison, now against ran.size(), and then compare every message with the run at the same position. That order is sound because fail records the run and throws at once, so no second handler can start between a run and its message.

This also removes a bad failure path. If no handler runs at all, EXPECT_GE reports it but does not leave the function, and the size comparison then succeeds with zero on both sides. The next line calls back() on an empty vector, which is undefined behaviour, so a plain failure could turn into a crash. A loop over ran simply does nothing in that case, and the missing run has already been reported.

The second raise, under BrokenMessageService, has the same weakness, because it too checks only raised. No message can be inspected there, so the record of runs is all the test has. I put clearing ran, raising the event and counting the edge's own runs into one small lambda, raiseOwn, and use it for both raises. That way the two checks cannot drift apart.

One timing detail needs care. The old check never required LostFocus or Validate to arrive before setFocus returns, because GotFocus could cover for them. The header promises that these events come, but not that they come synchronously. I therefore let focusMove process pending events after its second setFocus. Anything deferred is then counted for the raise that caused it and does not spill over into the next one, where a different message service is installed.

What the test should pin down is that each of the fifteen events reaches its own handler, for both error kinds and for both message services, and that each run under the scripted service yields exactly one critical message with the right text. The stricter check follows the behaviour the header documents: a handler's exception never reaches the event loop, and KeyDown, KeyPress and KeyUp come in that order. Only the test changes, and std::count needs the algorithm header.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -303,7 +304,8 @@
 };
 
 // Every event of the form framework, each with a handler that throws: the error is shown, and
-// the window goes on, raising the same event again.
+// the window goes on, raising the same event again. An event counts as raised only when its own
+// handler ran, since the handlers wired for other events can run on the same input.
 TEST(FormHandlerErrors, NoErrorLeavesAnEvent) {
   QWidget form;
   Controls controls{form, {kEdgeRows}};
@@ -322,12 +324,13 @@
   // A standard exception shows its own text; any other thrown value, here an int, shows a fixed
   // general message.
   enum class Error { Standard, OtherKind };
-  int raised = 0;
   Error error = Error::Standard;
-  // raised counts how often a throwing handler ran, which can be more than once for one raise.
-  const auto fail = [&] {
-    ++raised;
-    if (error == Error::Standard) throw std::runtime_error("handler failed");
+  // ran lists the throwing handlers in the order they ran, each by the event it was wired for.
+  // One raise can run several of them, and the same one more than once.
+  std::vector<std::string> ran;
+  const auto fail = [&](const char* event) {
+    ran.push_back(event);
+    if (error == Error::Standard) throw std::runtime_error(std::string(event) + " failed");
     throw 42;
   };
   const auto cellCenter = [grid](int row, int column) {
@@ -337,6 +340,8 @@
   const auto focusMove = [&] {
     text->setFocus(Qt::TabFocusReason);
     other->setFocus(Qt::TabFocusReason);
+    // Anything the move left pending belongs to this raise, not to the next one.
+    QApplication::processEvents();
   };
   // Clicks cell (0,0) and then (1,1), so the current cell changes at least once.
   const auto cellMove = [&] {
@@ -349,31 +354,40 @@
     std::function<void()> raise;
   };
   const Edge edges[] = {
-      {"Change", [&] { controls.OnChange("txtA", [&](int) { fail(); }); },
+      {"Change", [&] { controls.OnChange("txtA", [&](int) { fail("Change"); }); },
        [&] { QTest::keyClicks(text, "x"); }},
-      {"Click", [&] { controls.OnClick("cmdGo", [&](int) { fail(); }); },
+      {"Click", [&] { controls.OnClick("cmdGo", [&](int) { fail("Click"); }); },
        [&] { QTest::mouseClick(controls.Widget("cmdGo"), Qt::LeftButton); }},
-      {"GotFocus", [&] { controls.OnGotFocus("txtA", [&](int) { fail(); }); }, focusMove},
-      {"LostFocus", [&] { controls.OnLostFocus("txtA", [&](int) { fail(); }); }, focusMove},
-      {"Validate", [&] { controls.OnValidate("txtA", [&](int, bool&) { fail(); }); }, focusMove},
-      {"KeyDown", [&] { controls.OnKeyDown("txtB", [&](int, int, int) { fail(); }); },
+      {"GotFocus", [&] { controls.OnGotFocus("txtA", [&](int) { fail("GotFocus"); }); }, focusMove},
+      {"LostFocus", [&] { controls.OnLostFocus("txtA", [&](int) { fail("LostFocus"); }); },
+       focusMove},
+      {"Validate", [&] { controls.OnValidate("txtA", [&](int, bool&) { fail("Validate"); }); },
+       focusMove},
+      {"KeyDown", [&] { controls.OnKeyDown("txtB", [&](int, int, int) { fail("KeyDown"); }); },
        [&] { QTest::keyClick(other, Qt::Key_B); }},
-      {"KeyPress", [&] { controls.OnKeyPress("txtB", [&](int, int&) { fail(); }); },
+      {"KeyPress", [&] { controls.OnKeyPress("txtB", [&](int, int&) { fail("KeyPress"); }); },
        [&] { QTest::keyClick(other, Qt::Key_C); }},
-      {"KeyUp", [&] { controls.OnKeyUp("txtB", [&](int, int, int) { fail(); }); },
+      {"KeyUp", [&] { controls.OnKeyUp("txtB", [&](int, int, int) { fail("KeyUp"); }); },
        [&] { QTest::keyClick(other, Qt::Key_D); }},
       {"MouseDown",
-       [&] { controls.OnMouseDown("txtB", [&](int, int, int, double, double) { fail(); }); },
+       [&] {
+         controls.OnMouseDown("txtB", [&](int, int, int, double, double) { fail("MouseDown"); });
+       },
        [&] { QTest::mouseClick(other, Qt::LeftButton); }},
       {"MouseUp",
-       [&] { controls.OnMouseUp("cmdGo", [&](int, int, int, double, double) { fail(); }); },
+       [&] {
+         controls.OnMouseUp("cmdGo", [&](int, int, int, double, double) { fail("MouseUp"); });
+       },
        [&] { QTest::mouseClick(controls.Widget("cmdGo"), Qt::LeftButton); }},
-      {"DblClick", [&] { controls.OnDblClick("txtB", [&](int) { fail(); }); },
+      {"DblClick", [&] { controls.OnDblClick("txtB", [&](int) { fail("DblClick"); }); },
        [&] { QTest::mouseDClick(other, Qt::LeftButton); }},
-      {"LeaveCell", [&] { controls.OnLeaveCell("grdA", [&](int) { fail(); }); }, cellMove},
-      {"EnterCell", [&] { controls.OnEnterCell("grdA", [&](int) { fail(); }); }, cellMove},
-      {"RowColChange", [&] { controls.OnRowColChange("grdA", [&](int) { fail(); }); }, cellMove},
-      {"Scroll", [&] { controls.OnScroll("hsbA", [&](int) { fail(); }); },
+      {"LeaveCell", [&] { controls.OnLeaveCell("grdA", [&](int) { fail("LeaveCell"); }); },
+       cellMove},
+      {"EnterCell", [&] { controls.OnEnterCell("grdA", [&](int) { fail("EnterCell"); }); },
+       cellMove},
+      {"RowColChange",
+       [&] { controls.OnRowColChange("grdA", [&](int) { fail("RowColChange"); }); }, cellMove},
+      {"Scroll", [&] { controls.OnScroll("hsbA", [&](int) { fail("Scroll"); }); },
        [&] {
          bar->setSliderDown(true);
          // Alternating between 10 and 20 makes every call a real move of the slider. It is held
@@ -383,31 +397,36 @@
        }},
   };
   auto messages = std::make_shared<ScriptedMessageService>();
+  // Raises the edge's event with an empty record and expects the edge's own handler in it.
+  const auto raiseOwn = [&](const Edge& edge) {
+    ran.clear();
+    edge.raise();
+    EXPECT_GE(std::count(ran.begin(), ran.end(), edge.event), 1) << "its own handler did not run";
+  };
   for (const Edge& edge : edges) {
     SCOPED_TRACE(edge.event);
     // Handlers are wired once per event and never removed, so a later raise can also run earlier
     // edges' throwing handlers. focusMove, for example, runs the GotFocus, LostFocus and Validate
-    // handlers together. Hence the message count is compared with raised rather than with one.
+    // handlers together. Hence raiseOwn looks for the edge's own event among the runs, and the
+    // messages are compared with all of them.
     edge.wire();
     for (const Error kind : {Error::Standard, Error::OtherKind}) {
       error = kind;
       SetMessageService(messages);
-      raised = 0;
-      edge.raise();
-      EXPECT_GE(raised, 1);
-      // Each run of a throwing handler showed exactly one message.
-      ASSERT_EQ(messages->shown().size(), static_cast<std::size_t>(raised));
-      EXPECT_EQ(messages->shown().back().text, kind == Error::Standard
-                                                   ? "handler failed"
-                                                   : "The command stopped on an unexpected error.");
-      EXPECT_EQ(messages->shown().back().icon, MsgIcon::Critical);
+      raiseOwn(edge);
+      // Each run of a throwing handler showed exactly one message, in the order of the runs.
+      ASSERT_EQ(messages->shown().size(), ran.size());
+      for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(messages->shown()[i].text, kind == Error::Standard
+                                                 ? ran[i] + " failed"
+                                                 : "The command stopped on an unexpected error.");
+        EXPECT_EQ(messages->shown()[i].icon, MsgIcon::Critical) << ran[i];
+      }
       // A fresh service makes the next count start from zero.
       messages = std::make_shared<ScriptedMessageService>();
       // A message that cannot be shown ends nothing either.
       SetMessageService(std::make_shared<BrokenMessageService>());
-      raised = 0;
-      edge.raise();
-      EXPECT_GE(raised, 1);
+      raiseOwn(edge);
     }
   }
   SetMessageService(nullptr);
